The art table test that checks for unique sprite numbers and names spells out the same two checks once for actor sprites and again for weapon layers, so the two can drift apart. State the uniqueness rule once and apply it to both tables, with the same checks, order and failure messages as today.

NumbersAndNamesAreUniqueAcrossBodiesAndLayers keeps one set of numbers and one set of names, and fills them from actor_sprites() and then from weapon_layer_sprites(). Each loop has its own copy of the two insertions and their EXPECT_TRUE checks, differing only in whether they read e or l. The rule is the same for both tables, but nothing keeps the copies alike: a stricter check or a better message added to one loop could easily be forgotten in the other.

I put the pair of checks into a local lambda, expect_unused, which takes a number and a name and captures both sets by reference. A single loop over both tables does not fit, because ActorSpriteEntry and WeaponLayerEntry are different types and only the layers have a body_sprite to look up. A template over the entry type would work, but passing the two values is simpler. The lambda stays inside the test because it is meaningful only together with these two sets.

The name parameter is a std::string_view, since an actor entry holds its name as a view and a layer entry holds a std::string, which converts implicitly. The names set still builds its own std::string from the view, so nothing dangles. The file now spells out that type in a parameter, so I include its standard header directly. EXPECT_TRUE does not return on failure, so moving it into a lambda does not change which later checks run. One small difference is that a failure now reports the line inside the lambda, but the streamed name or number still identifies the clash.

Suppose an actor entry has number 266 and a layer entry reuses 266 under a new name. Today the name insertion succeeds, the number insertion returns false, and the test fails with 266 in the message. With the shared lambda the second call meets the same sets and gives the same result. If the layer has number 2000 and a new name instead, both insertions succeed before and after. The existing test already pins this rule, so it needs no new case.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/runtime.h"
 #include "game/assets/sprites_actors.h"
@@ -36,16 +37,17 @@
 }
 
 TEST(ActorArt, NumbersAndNamesAreUniqueAcrossBodiesAndLayers) {
-    // Both loops share these sets, so a layer that reuses a body's number or name fails as well.
+    // Bodies and layers go through one check over the same sets, so a layer that reuses a body's
+    // number or name fails as well.
     std::set<int> numbers;
     std::set<std::string, std::less<>> names;
-    for (const ActorSpriteEntry& e : actor_sprites()) {
-        EXPECT_TRUE(names.emplace(e.name).second) << e.name;
-        EXPECT_TRUE(numbers.insert(e.number).second) << e.number;
-    }
+    const auto expect_unused = [&](int number, std::string_view name) {
+        EXPECT_TRUE(names.emplace(name).second) << name;
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+    };
+    for (const ActorSpriteEntry& e : actor_sprites()) expect_unused(e.number, e.name);
     for (const WeaponLayerEntry& l : weapon_layer_sprites()) {
-        EXPECT_TRUE(names.emplace(l.name).second) << l.name;
-        EXPECT_TRUE(numbers.insert(l.number).second) << l.number;
+        expect_unused(l.number, l.name);
         EXPECT_NE(find_actor_sprite(l.body_sprite), nullptr) << l.name;
     }
 }
